When GameState holds a value that no screen belongs to, RenderGame draws nothing but the frame-rate readout and says nothing about it. The player sees a nearly empty window, and whoever investigates cannot tell which value was set or which screen came before it. Please have RenderGame report such a value on stderr, together with the state of the frame before, if there was one. The report must not repeat on every frame while the value stays the same. StateQuit is a legitimate value and should stay silent. What appears on screen must not change.

The switch in RenderGame ends in a default label that only breaks, and its comment says that any other state, StateQuit included, draws only the frame-rate readout. That puts two different situations under one label. StateQuit is a declared value of the enum, so a frame drawn with it is normal. A value such as 42 is a mistake somewhere else in the program, yet it gets exactly the same silent treatment.

GameState is a plain std::int32_t that other files can write, so the compiler does not stop a wrong value from reaching this switch. RenderGame is where such a value becomes noticeable, because the window goes nearly empty. It is therefore a good place to state the cause. The number alone is only half of what I would want when tracking this down; the state of the previous frame shows which transition went wrong, so I want both in the message.

I give StateQuit its own label that breaks without a message, and I let default call the report. I prefer this to a separate validity check ahead of the switch. Such a check would need its own list of states that have screens, and that list could drift away from the switch. With the call under default, a state is reported exactly when the switch has no label for it.

I considered drawing the message in the window, but that would change the picture, and a developer would have to copy it off the screen. Throwing or asserting would stop a game that today keeps running and may well recover on the next state change. A line on stderr leaves both the picture and the control flow alone. It also suits the other callers of RenderGame, which are the benchmark and two GL tests besides the game loop.

RenderGame runs once per frame, so an unconditional message would flood stderr. I remember the state of the last frame and skip the report when the current state equals it. Take GameState going from StatePlaying to 42 and staying there for 100 frames. The present lines draw the readout 100 times and write nothing. The new lines draw the same readout 100 times and write one line, "RenderGame: no screen for GameState 42, the frame before had StatePlaying (3)". If the state returns to StatePlaying and later becomes 42 again, there is a second line, which is right because it is a second wrong transition.

The first frame needs care. A GameState that was never set is probably 0, so remembering the last state in an integer that starts at 0 would hide precisely that mistake. I use std::optional, which is empty until a frame has been drawn. An empty optional never compares equal to a value, so 0 on the first frame is reported, with wording that says it is the first frame. Moving from 42 to 43 is also reported. The previous state then prints as "unknown state (42)", because StateName falls back to that text, and the number beside it keeps the message useful.

The remembered state has to be updated after the switch on every path, not only under default. Otherwise the message would name a stale predecessor, and a return to the same wrong value would be missed. One assignment between the switch and DrawFrameRate covers all the labels. The optional holds a plain integer and allocates nothing, which matters because one of the GL tests is about frame allocations. The formatting itself happens only when there is something to report.

A test could capture stderr, draw one frame with StatePlaying and then two with 42, and expect one line that contains 42 and "StatePlaying (3)". It should also draw a frame with StateQuit and expect no output, and then check that 42 is reported again after a valid state in between. The first-frame wording is harder to pin down, since the remembered state lives as long as the process, so that case needs to run before any other frame is drawn.

@@ -2,7 +2,8 @@
  * Draws the current screen by switching on GameState, then draws the frame-rate readout over every
  * screen. The figures are formatted into HudText buffers on the stack and drawn one at a time,
  * each before the buffer is formatted again. The help page and the playing screen both draw the
- * target through DrawTarget; the help page draws it between its two blocks of text.
+ * target through DrawTarget; the help page draws it between its two blocks of text. A GameState
+ * that no screen belongs to is reported on stderr.
  */
 #include "game/Game.h"
 
@@ -12,7 +13,9 @@
 #include "target/CubeUnit.h"
 #include "timing/Time.h"
 
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 // One line of fixed text and its baseline in virtual units, drawn at x 10.
@@ -53,6 +56,39 @@
 void DrawNamePrompt() {
     DrawText(10, 200, 0, White, "Type your name (10 chars max),");
     DrawText(10, 184, 0, White, "press `Enter` to confirm");
+}
+
+// GameState as the last RenderGame found it; empty until the first frame, so that any value,
+// 0 included, can be told from it.
+std::optional<std::int32_t> LastFrameState;
+
+// The name of a state as Game.h spells it, for the report below.
+const char* StateName(std::int32_t state) {
+    switch (state) {
+    case StateMainMenu: return "StateMainMenu";
+    case StateHighScores: return "StateHighScores";
+    case StatePlaying: return "StatePlaying";
+    case StateOptions: return "StateOptions";
+    case StateHelp: return "StateHelp";
+    case StateEnterName: return "StateEnterName";
+    case StateGameOver: return "StateGameOver";
+    case StateQuit: return "StateQuit";
+    default: return "unknown state";
+    }
+}
+
+// Writes one line on stderr about a state without a screen, and the state it followed. Silent
+// while the state stays the same, so a lasting one does not write a line every frame.
+void ReportMissingScreen(std::int32_t state) {
+    if (LastFrameState == state) return;
+    if (LastFrameState) {
+        std::fprintf(stderr, "RenderGame: no screen for GameState %d, the frame before had %s (%d)\n",
+                     static_cast<int>(state), StateName(*LastFrameState),
+                     static_cast<int>(*LastFrameState));
+    } else {
+        std::fprintf(stderr, "RenderGame: no screen for GameState %d, the first frame drawn\n",
+                     static_cast<int>(state));
+    }
 }
 
 // FrameRateText gives an empty view when there is no rate to show, and then nothing is drawn; the
@@ -122,9 +158,14 @@
         DrawButton(MainMenuButton);
         DrawText(250, 300, 0, Green, "G A M E  O V E R !");
         break;
-    // Any other state, StateQuit included, draws only the frame-rate readout.
+    // StateQuit has no screen of its own and draws only the frame-rate readout.
+    case StateQuit:
+        break;
+    // Any other state is a mistake: it draws only the readout too, and is reported.
     default:
+        ReportMissingScreen(GameState);
         break;
     }
+    LastFrameState = GameState;
     DrawFrameRate();
 }
